`telvan-cli update --json` throws when a configuration name, a step's detail, the archive path or the updater's output is not valid UTF-8, even though the device may already be updated. Such text should still yield valid JSON lines, so scripts always learn the outcome.

With `--json`, the step lines, the per-update summary and the final results are all written with `dump()` and its default arguments. In nlohmann::json those defaults mean strict error handling, so a string that is not valid UTF-8 makes `dump()` throw `type_error` instead of returning text. Nothing guarantees that these strings are UTF-8. `updater_output` is what an external program wrote to its standard error, and the runner keeps only the last 16 * 1024 bytes of it, so even correct UTF-8 can be cut inside a character. Configuration names and archive paths come from the file system, which on Linux accepts arbitrary bytes.

The timing makes this worse than a formatting fault. The summary is built from `outcome`, so the exception arrives after the update has run: the caller gets neither the summary line nor the exit code. When several configurations are given, the exception probably also keeps the remaining ones from running. Suppose the updater writes the bytes `caf\xE9`. At present `summary.dump()` throws and no summary is written. With the replacing handler, `updater_output` is `caf` followed by U+FFFD, and `succeeded` and `exit_code` reach the script.

`jsonText` in the CLI support header already serialises an `ordered_json` on one line with the replacing handler and appends the newline, so I use it for all three outputs. Catching the exception would still lose the line, and cleaning each string before it goes into the object would be easy to forget for the next field. Escaping with `escapeControlCharacters`, as the text output does, does not help because it deals with control characters, not invalid UTF-8.

For valid UTF-8 the output stays byte for byte the same: no indentation, non-ASCII characters unescaped, one newline. Replacement does lose information, so two names that differ only in invalid bytes can look alike in `results`; their order still tells them apart. A test should use an updater output ending in a lone `\xE9` and a folder name containing that byte, parse every line strictly, and check the exit code.

@@ -238,8 +238,10 @@
     }
     // The JSON summary is one line after the per-update lines, e.g.
     // {"results":[{"configuration":"a","succeeded":true,"exit":0}]}.
+    // A folder's name may hold bytes that are not UTF-8: jsonText replaces them, where a plain
+    // dump would throw once every update has run.
     if (json)
-        out << nlohmann::ordered_json{{"results", summary}}.dump() << '\n';
+        out << jsonText(nlohmann::ordered_json{{"results", summary}});
     return all ? 0 : 1;
 }
 
@@ -265,7 +267,8 @@
             if (event.step == UpdateStep::UpdaterEnded)
                 line["exit_code"] = event.exitCode ? nlohmann::ordered_json(*event.exitCode)
                                                    : nlohmann::ordered_json(nullptr);
-            out << line.dump() << '\n';
+            // The detail may quote a path that is not UTF-8; that must not end the update midway.
+            out << jsonText(line);
         } else {
             out << updateStepName(event.step) << ": " << (event.ok ? "" : "failed: ")
                 << escapeControlCharacters(event.detail) << '\n';
@@ -293,7 +296,10 @@
               {"checksum", outcome.checksum},
               {"bank1_sha256", outcome.bank1Sha256},
               {"bank2_sha256", outcome.bank2Sha256}}}};
-        out << summary.dump() << '\n';
+        // The updater's output is another program's bytes, and only its end is kept, so it may be
+        // no UTF-8 or start inside a character. Such bytes are replaced: the device has been sent
+        // to by now, and the caller must still learn how that went.
+        out << jsonText(summary);
     } else {
         // The updater's own words, a line each, before what became of the update.
         std::istringstream said(outcome.updaterOutput);
